Opening a search hit in the guide selects only one place where the query occurs. On a long page, the reader has to look for the other places by eye. Please let the reader step to the next and the previous occurrence in the page shown, from the search pane and with the usual find-next and find-previous keys, going round at either end of the page. Blanks typed around the query should not stop an opened hit from being selected. Opening a hit whose page is already shown should go round in the same way.

When a hit is activated today, the handler calls setSource with the hit's address and then calls find once on m_browser with the raw text of m_query. On a freshly loaded page that selects the first occurrence, and the handler does nothing more. The search pane holds a label, the query box and the hit list, so it has no control for reaching a second occurrence. A guide page that explains a term in several sections therefore shows the reader only the first of them.

The single find call has two further weaknesses. It passes the query untrimmed, so a blank typed after the word becomes part of what the page must contain, although the search itself ignores such blanks. It also searches in one direction from the current cursor and stops at the end of the page. If the hit's page is already shown, setSource probably keeps the document and its cursor, so activating the hit again moves on one place at a time and then stays on the last one.

I want one function that does the selecting for the hit handler, the buttons and the keys, so that all of them agree on trimming and on going round. It can be a free function in the anonymous namespace, because it needs only the browser, the typed text and the find flags. The class declaration then stays as it is. I name it selectInPage and give it an optional FindBackward flag.

Inside it I use QTextDocument::find rather than the browser's own find. The browser's version starts from its visible cursor, so going round would mean moving that cursor to the edge of the page first and putting it back if the second attempt failed. The document's version takes any cursor and returns the match, so I can try from the current cursor, then from the start or the end, and call setTextCursor only when something was found. A query that the page lacks then leaves the selection alone, and an empty or blank query returns at once. Neither search passes FindCaseSensitively, so letters still match regardless of case.

Take a page whose text is "手續費由付款人負擔。手續費另計。", where the query's word stands at positions 0 and 10. With "手續費" followed by a blank in the box, the present find selects nothing, because no blank follows the word in the page. With selectInPage, the text is trimmed and positions 0 to 3 are selected. Stepping forward selects 10 to 13, and stepping forward again finds nothing after 13, so it starts over and selects 0 to 3. Stepping back from there goes to the end of the page and selects 10 to 13.

The controls go under the hit list as two QToolButton objects. QPushButton would match the history buttons, but in a QDialog a push button can become the default button and receive the Enter that the reader types in the query box to start a search. A tool button never takes that role, so Enter keeps its present meaning without any autoDefault handling.

For the keyboard I create QShortcut objects on the dialog with the standard FindNext and FindPrevious keys. Setting the shortcut on the buttons would tie the keys to the search tab, since a hidden button does not react to its shortcut. On the dialog they also work while the contents or index tab is in front. Each button's tooltip shows its key, so the reader can learn it there. Both ways of stepping use whatever the query box holds at that moment, as hit activation already does.

A test should open a hit on a page with at least two occurrences, step forward past the last one and back past the first, and compare the browser's selection positions each time. It should also open a hit with a trailing blank in the query, and step with a text that the page lacks to check that the selection stays. The window tests I know of check which page is shown and the text of pages, and neither depends on the selection.

@@ -25,10 +25,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +64,25 @@
 private:
     QHelpEngine *&m_engine;
 };
+
+// Selects the next place of the text in the page shown, or the previous one with FindBackward,
+// going on from the other end of the page when there is none that way. The text is trimmed as the
+// search trims it; a text that the page lacks leaves the selection alone.
+void selectInPage(QTextBrowser *browser, const QString &typed, QTextDocument::FindFlags flags = {})
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    const QTextDocument *page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = page->find(text, edge, flags);
+    }
+    if (!found.isNull())
+        browser->setTextCursor(found);
+}
 
 } // namespace
 
@@ -91,6 +114,21 @@
     searchLayout->addWidget(queryLabel);
     searchLayout->addWidget(m_query);
     searchLayout->addWidget(m_hits);
+    // Tool buttons, not push buttons: neither can become the dialog's default button and take the
+    // Enter typed in the search box.
+    auto *previousHit = new QToolButton(searchPane);
+    previousHit->setObjectName(QStringLiteral("cmdPreviousHit"));
+    previousHit->setText(QStringLiteral("上一處"));
+    previousHit->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+    auto *nextHit = new QToolButton(searchPane);
+    nextHit->setObjectName(QStringLiteral("cmdNextHit"));
+    nextHit->setText(QStringLiteral("下一處"));
+    nextHit->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    auto *stepLayout = new QHBoxLayout;
+    stepLayout->addWidget(previousHit);
+    stepLayout->addWidget(nextHit);
+    stepLayout->addStretch();
+    searchLayout->addLayout(stepLayout);
 
     auto *back = new QPushButton(QStringLiteral("上一頁"), this);
     auto *forward = new QPushButton(QStringLiteral("下一頁"), this);
@@ -137,12 +175,20 @@
     }
     tabs->addTab(searchPane, QStringLiteral("搜尋"));
     connect(m_query, &QLineEdit::returnPressed, this, &GuideWindow::search);
-    // Each hit carries its page's address under Qt::UserRole; after loading the page, find selects
-    // the query's text in it.
+    // Each hit carries its page's address under Qt::UserRole; after loading the page, selectInPage
+    // selects the query's text in it.
     connect(m_hits, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         m_browser->setSource(item->data(Qt::UserRole).toUrl());
-        m_browser->find(m_query->text());
+        selectInPage(m_browser, m_query->text());
     });
+    // The buttons step through the query's places in the page shown; the keys do the same with any
+    // tab in front.
+    const auto stepBack = [this] { selectInPage(m_browser, m_query->text(), QTextDocument::FindBackward); };
+    const auto stepOn = [this] { selectInPage(m_browser, m_query->text()); };
+    connect(previousHit, &QToolButton::clicked, this, stepBack);
+    connect(nextHit, &QToolButton::clicked, this, stepOn);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, stepBack);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, stepOn);
 
     auto *split = new QSplitter(this);
     split->addWidget(tabs);
